The tests for a save on a bad disk cover too little. They check a copy that is silently cut short and a copy that cannot be synced, and both only for a save in place. Nothing checks a save in place whose copy reports a write error, or "Speichern unter" when writing or syncing the new file fails. Please cover these cases. After a failed "Speichern unter", the target should be as it was and open to other instances, the document should still hold its unsaved changes on its own diary, and a retry should succeed.

The existing fault test, copyThatIsNoSoundDiaryIsRefused, has two rows and a bool that chooses between them. With truncated true it installs TruncatingCopies, and with truncated false it installs FailingTemporarySyncs. In both branches it calls m_doc->save() with no path, so both rows are about a save in place.

TruncatingCopies models the nastiest failure, the silent one. It lets the system copy run, cuts the result to half its size rounded down to whole 4096-byte pages, and returns 0. A source of 40960 bytes ends up as 20480 bytes, and the save is told that everything went well. The more ordinary failure, where the copy stops and says so with an errno value, has no row at all.

The second gap is "Speichern unter". It has more to undo than a save in place: it claims the target with a working copy and a lock-info file beside it, writes a new file there, and only then moves the document over. If the disk fails during the write, all of that has to be taken back. A leftover claim would make a free diary look busy, and a document that had already moved to the new path would be worse.

I extend TruncatingCopies instead of writing a third Operations class. A copy that reports its error also leaves a partial file behind, so the truncation is wanted in both cases and only the return value differs. The constructor takes an error that defaults to 0, and copy returns it after the cut. For the same 40960-byte source, an error of 0 gives what it gives today, 20480 bytes and success, while EIO gives 20480 bytes and a return value of EIO. A genuine error from the system copy is still returned first.

I choose EIO and not ENOSPC on purpose. A full disk may well get a message of its own from the program, and the in-place test requires the box text to contain "unverändert". FailingTemporarySyncs already returns EIO and meets that check, so a copy that fails with the same value is probably reported the same way, because both are failures while the temporary is being prepared.

With three faults and two tests using them, the bool no longer fits. The rows name the fault as a string, "truncated", "copy" or "sync", which is how other data-driven tests of this class pick their variant. One member, saveWithFault, installs the matching operations for the length of a single save, passes the path on, and hands back both the save's result and the number of times the fault struck. The replacement object dies when that function returns, so the system's operations are back before any check runs.

The hit count matters as much as the result. A save that returns 2 for some unrelated reason would otherwise look like a pass. The in-place test already checks copies() > 0 or failed() > 0 in its branches, and I keep that as hits > 0 for every row, including the new ones.

For the in-place test, the two existing rows keep their names and their meaning. The row "half the copy missing" gives fault "truncated", which leads to an error of 0 and so to the same silent cut, and "copy not synced" still goes through FailingTemporarySyncs. The path defaults to an empty QString, which is also the default of MXVDocument::save, so the call is the same save in place. The new row runs through every check that follows, unweakened.

The new test for "Speichern unter" crosses two faults with two kinds of target: an existing diary and a name that nothing has yet. The distinction is worth a column, because the document layer can replace an existing file or place a new one, and a failure must leave the old bytes in the first case and no file in the second. Reading a missing target gives an empty byte array, so one comparison of bytes serves both, together with a check that the target exists exactly when it did before.

I take the "sync" row with an existing target as an example. The source holds "quelle", the target "ziel", and the open document is changed to "neu". The save to the target must return 2 with a "Dateifehler" box. The target's bytes must be the ones read beforehand, no temporary of it may remain, and the document's filepath() must still be the source with openMarker() giving "neu". Today no row produces that situation.

Releasing the claim deserves its own checks. The working copy beside the target and the target's lock-info file must both be gone. Files alone do not show that no lock lingers, though, so for an existing target I also let a second process open it. The small helper opensElsewhere starts the "hold" command, waits for "ready", closes the input and expects exit code 0. If the target still counted as in use, the process would never say "ready" and its output would be printed with the failure.

I do not check the text of the box for "Speichern unter", only its title. The wording for a failed copy under another name is not something this test needs to pin down, and a save that stops at a different step may word it differently. What a user relies on is that the failure is announced and that the files are intact.

The last part of the test repeats the same save with the system's operations. It must return 0, the target must then hold "neu", and filepath() must be the target. That shows the failed attempt left nothing in the document or in the folder that blocks a second one. The source's bytes are compared both after the failure and after the success, since saving under another name has no business writing to the diary it came from.

I leave the program itself alone. The expectations follow from what the document and file layers promise: SaveFailed is 2 and means that the document is open again on its working copy where possible, and a PendingCopy that is never committed removes its temporary. The one thing I infer is that the release of the claim on failure is complete, including the lock-info file. The lock-info layer can remove a file only while it is still the one that was written, which is probably there for exactly this, so I expect the new rows to pass as they stand.

@@ -25,11 +25,12 @@
 using namespace DiaryFiles;
 
 // Every file copy made while it lives stops halfway, as a copy cut short by
-// a full or failing disk would, yet reports success.
+// a full or failing disk would. It reports the given error; without one it
+// reports success all the same.
 class TruncatingCopies : public DurableFile::Operations
 {
 public:
-    TruncatingCopies() { DurableFile::setOperations(this); }
+    explicit TruncatingCopies(int error = 0) : m_error(error) { DurableFile::setOperations(this); }
     ~TruncatingCopies() override { DurableFile::setOperations(nullptr); }
     TruncatingCopies(const TruncatingCopies&) = delete;
     TruncatingCopies& operator=(const TruncatingCopies&) = delete;
@@ -40,11 +41,12 @@
         const int error = Operations::copy(in, out, size);
         if (error != 0)
             return error;
-        return ::ftruncate(out, off_t(size / 2 / 4096 * 4096)) == 0 ? 0 : errno;
+        return ::ftruncate(out, off_t(size / 2 / 4096 * 4096)) == 0 ? m_error : errno;
     }
     int copies() const { return m_copies; }
 
 private:
+    int m_error = 0;
     int m_copies = 0;
 };
 
@@ -113,6 +115,18 @@
             *output += process.readAllStandardOutput();
         }
         return true;
+    }
+
+    // True when a second process can open the diary at path now; it closes
+    // the diary again. What it said is added to output.
+    static bool opensElsewhere(const QString& path, QByteArray* output)
+    {
+        QProcess second;
+        second.start(helperPath(), {QStringLiteral("hold"), path});
+        if (!second.waitForStarted() || !waitForLine(second, "ready", output))
+            return false;
+        second.closeWriteChannel();
+        return second.waitForFinished(20000) && second.exitCode() == 0;
     }
 
     // A second process saves source under target's name and stops while it
@@ -178,6 +192,24 @@
         while (query.next())
             rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
         return rows;
+    }
+
+    // Saves the open diary (as path, when given) on a disk with that fault:
+    // "truncated" cuts every copy short in silence, "copy" does so with an
+    // error, "sync" fails the sync of every temporary. hits tells how often
+    // the save met the fault.
+    int saveWithFault(const QString& fault, int* hits, const QString& path = QString())
+    {
+        if (fault == QLatin1String("sync")) {
+            FailingTemporarySyncs failing;
+            const int saved = m_doc->save(path);
+            *hits = failing.failed();
+            return saved;
+        }
+        TruncatingCopies truncating(fault == QLatin1String("copy") ? EIO : 0);
+        const int saved = m_doc->save(path);
+        *hits = truncating.copies();
+        return saved;
     }
 
 private slots:
@@ -546,19 +578,20 @@
         QCOMPARE(marker(link), QStringLiteral("neu"));
     }
 
-    // A copy that comes out as no sound diary, or that cannot be synced,
-    // never replaces the diary: the save refuses it, every file stays as it
-    // was and no temporary is left.
+    // A copy that comes out as no sound diary, or that cannot be written or
+    // synced, never replaces the diary: the save refuses it, every file stays
+    // as it was and no temporary is left.
     void copyThatIsNoSoundDiaryIsRefused_data()
     {
-        QTest::addColumn<bool>("truncated");
-        QTest::newRow("half the copy missing") << true;
-        QTest::newRow("copy not synced") << false;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("half the copy missing") << "truncated";
+        QTest::newRow("copy broken off with an error") << "copy";
+        QTest::newRow("copy not synced") << "sync";
     }
 
     void copyThatIsNoSoundDiaryIsRefused()
     {
-        QFETCH(bool, truncated);
+        QFETCH(QString, fault);
         const QString path = file(QStringLiteral("Bau.bb2"));
         QVERIFY(makeDiary(path, QStringLiteral("alt")));
         QVERIFY(openDiary(path));
@@ -576,15 +609,9 @@
         QVERIFY(before.contains(MXVDocument::backupSlotPath(path, 0)));
 
         m_boxes->clear();
-        if (truncated) {
-            TruncatingCopies truncating;
-            QCOMPARE(m_doc->save(), 2);
-            QVERIFY(truncating.copies() > 0);
-        } else {
-            FailingTemporarySyncs failing;
-            QCOMPARE(m_doc->save(), 2);
-            QVERIFY(failing.failed() > 0);
-        }
+        int hits = 0;
+        QCOMPARE(saveWithFault(fault, &hits), 2);
+        QVERIFY(hits > 0);
         const QMap<QString, QByteArray> after = filesBesideWorkingCopy(path);
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -599,6 +626,65 @@
         // With whole copies again the same diary saves.
         QCOMPARE(m_doc->save(), 0);
         QCOMPARE(marker(path), QStringLiteral("neu"));
+    }
+
+    // "Speichern unter" whose new file cannot be written or synced: the
+    // target stays as it was (or stays missing) and is free for others again,
+    // the document stays on its own diary with its unsaved changes, and the
+    // same save succeeds once the disk is well.
+    void saveAsOnAFailingDisk_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("not written, over a diary") << "copy" << true;
+        QTest::newRow("not written, new name") << "copy" << false;
+        QTest::newRow("not synced, over a diary") << "sync" << true;
+        QTest::newRow("not synced, new name") << "sync" << false;
+    }
+
+    void saveAsOnAFailingDisk()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, targetExists);
+        const QString source = file(QStringLiteral("Quelle.bb2"));
+        const QString target = file(QStringLiteral("Ziel.bb2"));
+        QVERIFY(makeDiary(source, QStringLiteral("quelle")));
+        if (targetExists)
+            QVERIFY(makeDiary(target, QStringLiteral("ziel")));
+        const QByteArray sourceBytes = readAll(source);
+        const QByteArray targetBytes = readAll(target);
+        QCOMPARE(targetBytes.isEmpty(), !targetExists);
+        QVERIFY(openDiary(source));
+        QVERIFY(setMarker(QStringLiteral("neu")));
+
+        m_boxes->clear();
+        int hits = 0;
+        QCOMPARE(saveWithFault(fault, &hits, target), 2);
+        QVERIFY(hits > 0);
+        QVERIFY(box(QStringLiteral("Dateifehler")));
+
+        // Nothing of the attempt is left at the target.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QVERIFY(readAll(target) == targetBytes);
+        QCOMPARE(temporariesOf(target), QStringList());
+        QVERIFY(!QFileInfo::exists(MXVDocument::workingCopyPath(target)));
+        QVERIFY(!QFileInfo::exists(LockInfoFile::pathFor(target)));
+        if (targetExists) {
+            QByteArray output;
+            QVERIFY2(opensElsewhere(target, &output), output.constData());
+        }
+
+        // This instance stays on its own diary, the changes unsaved.
+        QVERIFY(m_doc->isValid());
+        QCOMPARE(m_doc->filepath(), source);
+        QCOMPARE(openMarker(), QStringLiteral("neu"));
+        QVERIFY(readAll(source) == sourceBytes);
+
+        QCOMPARE(m_doc->save(target), 0);
+        QCOMPARE(m_doc->filepath(), target);
+        QCOMPARE(marker(target), QStringLiteral("neu"));
+        QVERIFY(readAll(source) == sourceBytes);
+        QVERIFY(m_doc->close());
     }
 
     // The documents database held by another process during a save, or its
